The search map rings each of the best offsets of the measure in use in exactly the same way, so nothing on the picture says which ring is the best match. It is worse when the best offsets lie a pixel or two apart, because the rings of lower-ranked offsets are painted over the ring of the best one. Please make the best match recognisable at a glance: its ring should lie above those of lower-ranked offsets and carry a mark of its own. Offsets that tie for first place should be marked alike. The rings should keep their size and colours.

The ring loop in SearchMapPicture::paint walks m_outcome.best[measure] from front to back and draws the same two ellipses for every entry: a black one with a pen of width 3 and a white one with a pen of width 1, both at RingRadius. It reads only the offset of each RankedOffset. The rank, which the search has already worked out, never reaches the picture, so a viewer who sees several rings has no way to tell which one marks the best match.

The order of the loop makes this worse. bestOffsets lists the best offset first, and on a painter whatever is drawn later covers what was drawn earlier. The best ring is therefore the first one down, and every other ring can be painted across it. Scores usually change gradually from one offset to the next, so several of the best offsets are probably close neighbours of the peak. In that case the ring that matters most is the one that is hardest to see.

I need two things: the reverse painting order, and a mark that depends on the rank. The reverse order alone keeps the best ring intact, but it still looks like its neighbours, and where no rings overlap it changes nothing. A mark alone could be crossed by the rings of lower-ranked offsets that are painted afterwards. Together they solve the problem, because all offsets of rank 1 stand at the front of the list and so come last in the reversed loop.

For the mark I considered a different ring colour, a larger ring and a written rank. The header documents the rings as black outside white, and that pairing stays readable over any tint, so I do not want a third colour that could disappear into the colour scale. A larger ring is only recognisable beside a smaller one. A number needs a font and room for its text, which is a lot for neighbours one pixel apart. Four short ticks outside the ring, to the right, left, below and above, look like a sight, leave the ring and its interior alone, and can use the same black and white pens.

The geometry follows from the pens. The black ring line is centred on radius 5 and is 3 wide, so it ends 6.5 from the centre. A QPen built from a colour and a width has square caps, which lengthen a line by half the pen's width at each end. If a tick runs from 8 to 10 from the centre, its black covers 6.5 to 11.5 and its white covers 7.5 to 10.5. The black of the tick then begins exactly where the black of the ring ends. Because the centre lies on a pixel's centre, these bounds also fall on pixel borders, so the ticks come out crisp even with antialiasing on.

Take a 40 by 40 template, whose middle is (20, 20), with rank 1 at offset (10, 10) and rank 2 at (11, 10). The centres are (30.5, 30.5) and (31.5, 30.5). Today the ring at 30.5 is drawn first and the ring at 31.5 goes over it, and the two look the same. With the new order the ring at 30.5 is drawn last. Its right tick runs from x 38.5 to 40.5, so in row 30 the pixels 38, 39 and 40 are white, pixels 37 and 41 are black, and rows 29 and 31 are black along the tick. The rank 2 offset gets its plain ring and no ticks.

Ties need no special handling if I test the rank rather than the position in the list. If two offsets share the best value, both have rank 1 and the next one has rank 3, so the first two get ticks and the third does not. Marking only the front entry would present the order of rows as if it were a difference in quality. Tied offsets that are close neighbours can still overlap each other, and there the one listed first lies on top, which I find acceptable among equals.

The edge of the picture is the other case to check. With a template 8 pixels wide the middle is 4, so at x offset 0 the centre is at 4.5 and the left tick falls outside the picture. The right tick, from 12.5 to 14.5, remains, as do the vertical ones where there is room. Even in the top left corner the right and lower ticks are left, so the best offset is still distinguishable.

The ring and the ticks both need the black pass followed by the white pass, so I put that pair into one small helper instead of repeating the pens. All ticks of an offset go down in black before any of them goes down in white, just as the ring does. The pens change inside the existing save and restore, so the caller's painter gets its state back as it does now. The comment at the top of the file describes the painting order, so it has to mention the order of the rings and the ticks.

A test should paint an outcome into an image and check the pixels of the right tick for a rank 1 offset, and that an isolated offset of rank 2 has only the tint there. A second case should use two overlapping rings and check that the white of the better one is unbroken. A third should give two distant offsets rank 1 and expect ticks on both. Existing tests that compare pixels just outside the best ring would notice the ticks, so those still have to be checked.

@@ -1,19 +1,48 @@
 /*
  * Draws a search's outcome over the picture. The layer keeps a shared outcome, and each paint
  * event wraps it in a short-lived picture object that paints the tint, then the frame, then the
- * rings, so that later marks lie on top. Until an outcome is set, painting does nothing.
+ * rings, so that later marks lie on top. The rings go from the worst of the listed offsets to the
+ * best, and an offset of rank 1 gets four ticks around its ring. Until an outcome is set, painting
+ * does nothing.
  */
 #include "search/search_map.h"
 
 #include "score_map/score_map.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <array>
+#include <ranges>
 
 namespace niteiru {
 
 namespace {
 
 constexpr int FrameWidth = 3;
+// From the ring's line to a tick, and along the tick. The pens' square caps lengthen a tick by
+// half the pen's width at either end, so its black begins where the ring's black ends.
+constexpr int TickGap = 3;
+constexpr int TickLength = 2;
+
+// Calls `draw` with a black pen and then with a white one. The wider black pen goes first, leaving
+// about one pixel of black on either side of the white.
+template <typename Draw> void drawOutlined(QPainter& painter, const Draw& draw) {
+    painter.setPen(QPen(Qt::black, 3));
+    draw();
+    painter.setPen(QPen(Qt::white, 1));
+    draw();
+}
+
+// The ticks outside the ring at `centre`: to its right, to its left, below and above it.
+std::array<QLineF, 4> ticksAround(const QPointF& centre) {
+    const double x = centre.x();
+    const double y = centre.y();
+    const double from = SearchMapPicture::RingRadius + TickGap;
+    const double to = from + TickLength;
+    return {QLineF(x + from, y, x + to, y), QLineF(x - from, y, x - to, y),
+            QLineF(x, y + from, x, y + to), QLineF(x, y - from, x, y - to)};
+}
 
 } // namespace
 
@@ -55,15 +84,18 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    for (const RankedOffset& best : m_outcome.best[measure]) {
+    // The list has the best first; painted backwards, no ring of a lower rank covers a better one.
+    for (const RankedOffset& best : m_outcome.best[measure] | std::views::reverse) {
         // The half reaches the pixel's centre: offset 10 with middle 16 gives 26.5.
         const QPointF centre(best.offset.x + middle.x() + 0.5, best.offset.y + middle.y() + 0.5);
-        // The wider black pen goes first, leaving about one pixel of black on either side of the
-        // white.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(centre, RingRadius, RingRadius);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(centre, RingRadius, RingRadius);
+        drawOutlined(painter, [&] { painter.drawEllipse(centre, RingRadius, RingRadius); });
+        // By rank, not by place in the list: offsets that tie for the best are marked alike.
+        if (best.rank == 1) {
+            const std::array<QLineF, 4> ticks = ticksAround(centre);
+            drawOutlined(painter, [&] {
+                painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+            });
+        }
     }
     painter.restore();
 }
